In a frame where a touch ends, `Input::mousePosition()` can be wrong. It stays on the lifted finger while another is still down, though it should follow the oldest held touch. It also loses a mouse move that arrives after the button's release in the same frame. A finger lifted and pressed again within one frame keeps its old place in the touch order; it should count as the newest touch. When several fingers lift in one frame, the position should stay where the last one lifted. `pointerHeld()` should still report the first touch's release.

The header says that `mousePosition()` follows the first touch, which it defines as the oldest held, and the mouse when nothing is held. `ApplyQueued` does not do that. It applies every queued event and then, once, copies `s.touches.front().position` into `s.mouse` whenever the list is not empty. The front entry is the oldest one in the list, but it does not have to be held, because a touch that ended is still listed for the rest of its frame, as the header says of `touchCount()`.

The first consequence concerns two fingers. Suppose finger 1 is down at (100, 100), finger 2 is down at (400, 300), and finger 1 lifts. The front entry is still finger 1, now with `held` false, so the pointer reads (100, 100) for that frame although finger 2 is the oldest touch still down. Once the ended touch leaves the list, probably when the next frame begins, the pointer follows finger 2. The answer is therefore one frame late.

The second consequence concerns the mouse, and it lasts longer. Say the button is down at (50, 50), and one frame brings its release followed by a move to (80, 60). `Apply` finds a touch that is not held, takes the branch for a mouse without a button, and sets `s.mouse` to (80, 60). The line after the loop then overwrites that with the front entry's (50, 50). The UI still receives the move event with (80, 60), so the event and the polled position disagree, and the polled one stays wrong until the mouse moves again.

The third problem is the order itself. A `Down` for an id that ended earlier in the same frame finds the old entry and reuses it in place. If finger 1 lifts and lands again at (120, 100) while finger 2 stays down, the list still starts with finger 1. The header promises oldest first, and finger 2 has now been down longer. Searching for the oldest held touch would return the wrong finger here, so the order has to be right before the pointer can be.

I let the pointer follow the first entry whose `held` is true, and I do this after each applied event instead of once at the end. The timing matters for a short tap. If a finger goes down at (200, 150) and lifts within one pass, no touch is held after the loop, and a single update there would never see the tap. Updating after each event sets the pointer to (200, 150) on the `Down`, and the `Up` leaves it there because nothing is held any more.

The same rule repairs the mouse case. After the release nothing is held, so the pointer keeps (50, 50); the move then sets (80, 60), and no later step takes it back. I also make the branch without a button leave `s.mouse` alone while some finger is down. The result in that situation is the same as today, since the pointer belongs to the finger, but the condition now stands where the move is handled instead of depending on a later overwrite.

For the two fingers, lifting finger 1 moves the pointer to (400, 300) in the same frame. If both fingers lift in one frame, first 1 and then 2, the pointer passes to finger 2 and stays at (400, 300), whereas today it ends at (100, 100). That is a visible difference, but it follows from the rule: finger 2 was the last touch the pointer followed. With the releases in the opposite order it stays at (100, 100), as it does now.

For the repeated press I remove the ended entry and append a fresh one. Rotating the old entry to the back would give the same order, but it would carry over flags and a `before` value from the previous press. A fresh entry starts with both positions equal and only needs `held` and `began`. `PhaseOf` reports such a touch as `Began`, which is also what the reused entry gives today, and the id still appears only once, so `touchCount()` does not grow. The frame therefore still shows no `Ended` phase for the earlier press to code that polls touches.

A `Down` for an id that is already held is a different case. No release separates the two presses, so I keep the current treatment: the entry stays in its place, takes the new position and begins again. It never has `ended` set, so clearing `ended` and `canceled` is no longer necessary when a touch goes down. Only the entry of an ended touch gives up its place.

I considered making `pointerHeld()` use the same search, and decided against it. It would then stay true while finger 1 lifts and finger 2 is down, and code that drags while the pointer is held would continue the drag at finger 2. The colour picker reads `pointerHeld()` and `mousePosition()` together, so that jump is a real risk. The function keeps reading the front entry, and a comment should say why the two functions differ for that one frame.

The new order does reach `pointerHeld()` in one corner. If finger 1 lifts and lands again, and finger 2 then lifts, all in one frame, the front entry is finger 2, which has ended, so the function returns false; today it returns true because of finger 1. This agrees with its meaning, because the first touch did end in that frame. The pointer itself follows finger 1, the only finger still down.

Tests should pin the polled position in each of these cases: finger 1 lifting beside a held finger 2, a mouse release followed by a move in one frame, a tap that starts and ends in one pass, and two fingers lifting together. The repeated press needs a check that `GetTouch(0)` is finger 2 and `GetTouch(1)` is finger 1 with phase `Began`. One more check should keep `pointerHeld()` false in the frame where finger 1 lifts. The mouse case is also worth repeating with `ApplyFrameEvents()` called between the release and the move, because the ended touch is still listed when the second pass runs.

@@ -22,7 +22,10 @@
     // Applied this frame and waiting for the UI; frameBegun until the UI takes them.
     std::vector<PointerEvent> applied;
     bool frameBegun = false;
-    std::vector<TouchState> touches;  // oldest first
+    // Oldest press first; a touch that ended stays listed until the next frame begins.
+    std::vector<TouchState> touches;
+    // Where the oldest held touch is. With nothing held: where the mouse moved since, or else
+    // where the last touch was let go.
     Vec2 mouse{};
 };
 
@@ -36,6 +39,38 @@
     auto it = std::find_if(touches.begin(), touches.end(),
                            [id](const TouchState& t) { return t.id == id; });
     return it == touches.end() ? nullptr : &*it;
+}
+
+// The oldest touch that is still down, past any that ended this frame; null when none is.
+const TouchState* OldestHeld() {
+    const auto& touches = S().touches;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [](const TouchState& t) { return t.held; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Puts the pointer on the oldest held touch. With nothing held it stays where it is, so this
+// runs after every event: a tap that begins and ends in one pass still leaves its position.
+void FollowOldestHeld(InputState& s) {
+    if (const TouchState* t = OldestHeld()) s.mouse = t->position;
+}
+
+// Puts a touch down. An id that ended earlier in the frame is a new press and goes behind the
+// touches that stayed down; an id that is already down begins again in its place.
+void Press(int id, Vec2 position) {
+    auto& touches = S().touches;
+    TouchState* t = Find(id);
+    if (t && t->ended) {
+        std::erase_if(touches, [id](const TouchState& other) { return other.id == id; });
+        t = nullptr;
+    }
+    if (!t) {
+        touches.push_back({id, position, position});
+        t = &touches.back();
+    }
+    t->held = true;
+    t->began = true;
+    t->position = position;
 }
 
 TouchPhase PhaseOf(const TouchState& t) {
@@ -50,20 +85,14 @@
     TouchState* t = Find(e.id);
     switch (e.kind) {
         case PointerEvent::Kind::Down:
-            if (!t) {
-                s.touches.push_back({e.id, e.position, e.position});
-                t = &s.touches.back();
-            }
-            t->held = true;
-            t->began = true;
-            t->ended = t->canceled = false;
-            t->position = e.position;
+            Press(e.id, e.position);
             break;
         case PointerEvent::Kind::Move:
             if (!t || !t->held) {
-                // The mouse moves without a button: only the pointer position follows.
+                // The mouse moves without a button: only the pointer position follows, and not
+                // while a finger is down, which the pointer follows instead.
                 if (e.id != 0) return false;
-                s.mouse = e.position;
+                if (!OldestHeld()) s.mouse = e.position;
                 return true;
             }
             t->moved = t->moved || !(e.position == t->position);
@@ -85,9 +114,10 @@
     std::vector<PointerEvent> queued;
     queued.swap(s.queued);
     for (PointerEvent& e : queued) {
-        if (Apply(e)) s.applied.push_back(e);
-    }
-    if (!s.touches.empty()) s.mouse = s.touches.front().position;
+        if (!Apply(e)) continue;
+        s.applied.push_back(e);
+        FollowOldestHeld(s);
+    }
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
 
 bool Input::pointerHeld() {
     const auto& touches = S().touches;
+    // False in the frame the first touch ends, even with another finger down: a drag has to end
+    // there and not carry on at the next finger, where mousePosition() already is.
     return !touches.empty() && touches.front().held;
 }
 
